The fleet simulator resolves the server's host name but then uses only the first address it gets. If that address refuses connections, for example because localhost yields the IPv6 address first while the server listens on IPv4, no tracker ever logs in, although another address would work. An address that never responds is worse, because the attempt hangs until the operating system gives up.

Trackers should try each resolved address before counting a connect as failed, give any single address at most ten seconds, and prefer the address that last worked, so that a large fleet starts promptly.

RunFleet resolves opts.host and opts.port into found, which can hold several entries, and then passes found.begin()->endpoint() to Fleet. The comment above RunFleet says so plainly: it uses only the first endpoint. Fleet stores that single tcp::endpoint in server_, and Connection::Connect receives it as its only target. Every other address the resolver returned is lost before the first socket is opened, so nothing later can recover from a bad first choice.

The failure path in Connect makes this permanent. When async_connect reports an error, the handler clears connecting_ and calls Drop, which according to the comment tells the tracker so that it sets its reconnect time. The next Connect presumably gets the same endpoint again. Retrying is right for a server that is restarting, but it does not help when the address itself is wrong, because no retry ever chooses a different one.

Take localhost resolving to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. Under the present lines each tracker connects to ::1, is refused, drops, and later connects to ::1 again, without end. With the change, the refusal from ::1 leads straight to an attempt on 127.0.0.1 within the same Connect. That attempt succeeds, and the login bytes from Connected go out without the tracker hearing of a failure.

An address that does not respond at all needs separate treatment. Nothing in Connect limits how long async_connect may take, and Connection::Tick returns at once while open_ is false, so it does not watch the attempt either. The fleet allows 256 connects in progress, so a few hundred hanging attempts can hold back all the other trackers. Walking the address list is therefore of little use without a time limit for each address.

I make a connect a round over all the addresses. Connect records the starting address and how many are untried, and Attempt does the actual async_connect. AttemptFailed moves to the next address, or calls Drop when none is left. The tracker thus hears of a failure once per round, and its retry delay follows a complete round. With a single address that is refused, the sequence is what it is today: one attempt, then Drop.

The alternative the code suggests is to keep one attempt per Connect and choose a different endpoint the next time. That is smaller, but every wrong address would then cost a full retry delay, five seconds by the protocol constant, and would be reported to the tracker as a disconnect. Asio's free async_connect over a range would walk the list for me, but it starts at the front of the range it is given and has no limit per address. I would still need a timer and a record of what worked, so the explicit round is clearer.

The knowledge of which address works belongs to the fleet, not to one tracker. ServerAddresses holds the list and the index that last accepted a connection, and every round begins at that index. Suppose 1000 trackers face a silent first address and a good second one. The first 256 spend ten seconds on the silent address and then get through on the second. Trackers that start a round after the first success go directly to the good address. If each tracker kept its own index, every batch of 256 would pay those ten seconds again.

Only a success changes that shared index. I considered advancing it on failure, but with many attempts running at once a single refusal from a busy server would push the whole fleet off a good address. As it stands, a failed attempt affects only the round it belongs to. If the preferred address later goes away, the next rounds begin there, fail, and go on to the others, and the first success then moves the index.

For the time limit I use Connection::Tick and not a timer per connection. Fleet already has a ticker_, and the interval kFleetTick is 100 ms, which is fine enough for a limit of ten seconds. Attempt stores the end time in attemptEnds_, and Tick checks it before the open_ test when connecting_ is set. This relies on Tick being called for connections that are not yet open, which is probably so given its early return, but I should check the caller.

The limit applies even when the name gives one address. That is a visible change: a connect that would have hung for as long as the system kept trying now ends after ten seconds, and the tracker retries later. I want this, because a hanging attempt occupies one of the 256 places. Ten seconds still leaves room for a server that is slow to accept while a large fleet arrives.

Abandoning an attempt means its handler may still run. The existing generation_ check covers this, provided the counter moves with each attempt and not just with each Connect, so the increment goes into Attempt. Closing the socket makes the pending async_connect complete with an error, and its handler sees an older generation and returns. The same holds if the connect succeeded just before the limit and its handler was already queued. The comment on generation_ has to name Attempt instead of Connect.

Closing the socket between attempts is also needed for another reason. A socket opened for IPv6 cannot connect to an IPv4 endpoint, and async_connect opens a closed socket with the protocol of the endpoint it is given. connecting_ stays true from the start of the round to its end, so Connecting() reports one connect in progress however many addresses are tried. It is cleared on success as before, and I leave the failing end of the round to Drop, whose fields I have to confirm include connecting_.

Two smaller points concern the list. A resolver can return the same address twice, for instance from repeated host entries, and a silent duplicate would cost another ten seconds, so ServerAddresses keeps each endpoint once in the resolver's order. It is never empty, because RunFleet returns 1 when found.empty() holds. As a member of Fleet declared before io_, it also outlives the connections and handlers that point to it.

A test should pin down the behaviour with real sockets on the loopback interface. With a listener on only the second of two addresses, a tracker should log in during its first round, and a later tracker should go to that address directly. With no listener on either, the tracker should be told of one failure per round and not one per address. The time limit is harder to exercise, since it needs an address that stays silent. An existing check with a single address should pass as it does now.

@@ -48,6 +48,32 @@
   return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// How long a connect to one address may take before it counts as failed.
+constexpr Duration kConnectTimeout = std::chrono::seconds(10);
+
+// The addresses the server's name resolved to, in the resolver's order and each only once. The
+// whole fleet shares them: every connect starts at the address that last accepted a connection,
+// so the first tracker that gets past a dead address spares later ones the wait.
+class ServerAddresses {
+ public:
+  explicit ServerAddresses(const tcp::resolver::results_type& found) {
+    for (const auto& entry : found) {
+      bool known = false;
+      for (const tcp::endpoint& e : all_) known = known || e == entry.endpoint();
+      if (!known) all_.push_back(entry.endpoint());
+    }
+  }
+
+  size_t Count() const { return all_.size(); }
+  size_t First() const { return first_; }
+  const tcp::endpoint& At(size_t i) const { return all_[i]; }
+  void Accepted(size_t i) { first_ = i; }
+
+ private:
+  std::vector<tcp::endpoint> all_;
+  size_t first_ = 0;
+};
+
 // One tracker and its connection.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -59,30 +85,23 @@
   bool Connecting() const { return connecting_; }
   const FleetTracker& Tracker() const { return tracker_; }
 
-  // The shared_ptr captured in the handler keeps the Connection alive until the connect completes.
-  // On failure Drop tells the tracker, which sets its reconnect time. On success no_delay is set,
-  // the login bytes from Connected are queued, and the first read starts.
-  void Connect(const tcp::endpoint& server) {
+  // Starts a round over the server's addresses, beginning at the one that last accepted a
+  // connection. connecting_ stays set for the whole round, so it counts as one connect in
+  // progress however many addresses it tries.
+  void Connect(ServerAddresses& server) {
     connecting_ = true;
-    ++generation_;
-    socket_.async_connect(server, [self = shared_from_this(), g = generation_](std::error_code ec) {
-      // A Drop or a newer Connect since this attempt bumped generation_, so this outcome belongs
-      // to a closed attempt and is ignored.
-      if (g != self->generation_) return;
-      self->connecting_ = false;
-      if (ec) return self->Drop();
-      std::error_code ignored;
-      self->socket_.set_option(tcp::no_delay(true), ignored);
-      self->open_ = true;
-      self->Send(self->tracker_.Connected(Now()));
-      self->Read();
-    });
+    server_ = &server;
+    address_ = server.First();
+    untried_ = server.Count();
+    Attempt();
   }
 
   // Passes time to the tracker and sends what it returns, and a drop request closes the
   // connection. When a stall has ended while reads were paused, reading restarts here, because no
-  // read is outstanding to restart itself.
+  // read is outstanding to restart itself. While connecting, it only gives up an attempt whose
+  // time is over.
   void Tick(Duration now) {
+    if (connecting_ && now >= attemptEnds_) return AttemptFailed();
     if (!open_) return;
     bool drop = false;
     Send(tracker_.Tick(now, drop));
@@ -148,12 +167,50 @@
                       });
   }
 
+  // Connects to the address numbered address_. The shared_ptr captured in the handler keeps the
+  // Connection alive until the connect completes. On success no_delay is set, the login bytes
+  // from Connected are queued, and the first read starts.
+  void Attempt() {
+    --untried_;
+    ++generation_;
+    attemptEnds_ = Now() + kConnectTimeout;
+    socket_.async_connect(server_->At(address_), [self = shared_from_this(),
+                                                  g = generation_](std::error_code ec) {
+      // A Drop or a newer attempt since this one bumped generation_, so this outcome belongs to a
+      // closed attempt and is ignored.
+      if (g != self->generation_) return;
+      if (ec) return self->AttemptFailed();
+      self->connecting_ = false;
+      self->server_->Accepted(self->address_);
+      std::error_code ignored;
+      self->socket_.set_option(tcp::no_delay(true), ignored);
+      self->open_ = true;
+      self->Send(self->tracker_.Connected(Now()));
+      self->Read();
+    });
+  }
+
+  // Goes on to the next address. The socket is closed first, because that address may be of the
+  // other IP version; async_connect opens it again. When no address is left, Drop tells the
+  // tracker, which sets its reconnect time.
+  void AttemptFailed() {
+    if (untried_ == 0) return Drop();
+    std::error_code ignored;
+    socket_.close(ignored);
+    address_ = (address_ + 1) % server_->Count();
+    Attempt();
+  }
+
   tcp::socket socket_;
   FleetTracker tracker_;
   uint8_t buffer_[4096];
   std::deque<std::vector<uint8_t>> out_;
   bool open_ = false, connecting_ = false, readPaused_ = false;
-  // Bumped by every Connect and Drop; each handler compares it with the value it captured.
+  // The current round of attempts; Connect sets these before connecting_ is ever looked at.
+  ServerAddresses* server_ = nullptr;
+  size_t address_ = 0, untried_ = 0;
+  Duration attemptEnds_{};
+  // Bumped by every Attempt and Drop; each handler compares it with the value it captured.
   uint64_t generation_ = 0;
 };
 
@@ -162,7 +219,8 @@
   // Builds all connections up front, each with its own IMEI counting up from the base and a
   // description numbered from 1. With no record interval, kFleetTick is used as the span for
   // spreading start times.
-  Fleet(const FleetOptions& o, tcp::endpoint server) : opts_(o), server_(server), ticker_(io_) {
+  Fleet(const FleetOptions& o, ServerAddresses server)
+      : opts_(o), server_(std::move(server)), ticker_(io_) {
     Duration spread = o.tracker.interval.count() > 0 ? o.tracker.interval : kFleetTick;
     for (int i = 0; i < o.count; ++i) {
       // Multiplying before dividing keeps small offsets from rounding to zero. Four trackers get
@@ -249,7 +307,8 @@
 
   // A reference, so the FleetOptions passed in must outlive the Fleet, as they do in RunFleet.
   const FleetOptions& opts_;
-  tcp::endpoint server_;
+  // Every Connection points to it, so it is declared before io_ and conns_ and outlives them.
+  ServerAddresses server_;
   // io_ is declared before ticker_ and conns_, so it is built before the timer that binds to it
   // and destroyed after the sockets that use it.
   asio::io_context io_;
@@ -419,9 +478,9 @@
   return true;
 }
 
-// Resolves the host synchronously on a separate io_context and uses only the first endpoint, while
-// the Fleet runs its own io_context. Returns 0 once a signal ends the run and the final summary is
-// printed.
+// Resolves the host synchronously on a separate io_context and hands all its endpoints to the
+// Fleet, which runs its own io_context. Returns 0 once a signal ends the run and the final summary
+// is printed.
 int RunFleet(const FleetOptions& opts) {
   asio::io_context io;
   tcp::resolver resolver(io);
@@ -432,7 +491,7 @@
                  opts.port.c_str());
     return 1;
   }
-  Fleet fleet(opts, found.begin()->endpoint());
+  Fleet fleet(opts, ServerAddresses(found));
   fleet.Run();
   fleet.Summary();
   return 0;
